Motion left over from earlier disturbs the reward row. If the reveal is started again while the row is still returning to its centre, that old snap keeps moving the content, and items already shown stay shown. A snap also ignores speed the content still has from a drag, so the row can slide past its target, and it pulls the content away from a player who starts dragging sideways. We want a restarted reveal to begin from hidden items and a still row, snaps to rest on their target, and a sideways drag to win over a running snap. Filling or emptying the row should also end earlier movement.

The content of the row can be moved by three things: the snap coroutine, the scroll view's own sliding after a drag, and the player's pointer. The present code only arbitrates between one snap and the next. The opening comment of the file says as much: each coroutine is stopped before a new one of its kind starts, so no two snaps move the content at once. Nothing there deals with a snap meeting a new reveal, a slide or a drag.

The clearest failure is in `StartAnimation`. It stops a running reveal and starts a new one, but a running snap goes on. Suppose the row is 0.2 seconds into a snap of 0.5 seconds back to its centre when the reveal is started again. For the remaining 0.3 seconds the old snap writes the content's x every frame, whatever position the new reveal chose. `FastRewardsScrollRect` and `FocusRewardsScrollRect` both place the content directly with `SetContentX`, and that placement is exactly what the old snap overwrites.

The items have the same problem on a restart. `FinishAnimation` calls `ResetAnimation(true)` on each living item, which leaves it fully shown, and `StartAnimation` never puts it back. Only `Initialize` resets the items to the start of their slide-in. A second reveal therefore begins with the rewards already on display, unless the subclass's routine probably takes care of that itself. I prefer that the base guarantees it, because a restart belongs to the base. Resetting items that are already at the start should be harmless, as `Initialize` makes the same call.

There is one trap in resetting the items. `StartCoroutine` refuses to run a routine while the object is inactive. If I hid the items unconditionally, calling `StartAnimation` on an inactive row would hide rewards that were shown, and no reveal would bring them back. So the reset depends on `ActiveInHierarchy`. The call to `StartCoroutine` stays outside that condition, so an inactive row still gets the engine's refusal and its error, as it does today.

The second failure is the scroll view's velocity. The snap loop sets the position but never touches the velocity, and `ScrollRect` keeps sliding the content with whatever velocity it has. With the default deceleration rate of 0.135 per second, content released at 600 units per second still has about 220 units per second after half a second. A snap of that length lands on its target and the leftover speed can then carry the content away again. With the new lines the velocity is zero when the snap ends, so the content has no speed left to leave the target with.

I clear the velocity with `StopMovement` on every step of the snap and not just once at its start. While the content lies beyond an elastic edge, the spring probably builds up new speed between two steps, and a single call at the start would miss that. The call after `SetContentX(target)` covers the path where the loop is skipped, namely an empty curve or a duration of zero, where the content jumps straight to the target. Since the routine's first step runs inside `StartCoroutine`, `StartSnap` needs no call of its own.

The third failure is a drag that begins during a snap. Take a snap from 0 to -400 along an ease-in-out curve with `rate` 2 and frames of 0.1 seconds. The first two steps give `t` as 0.2 and 0.4 and put the content at -41.6 and -140.8. The player now grabs the row and pulls it 30 units to the right, to -110.8. Under the present lines the next step sets `t` to 0.6 and writes -259.2, regardless of the pointer. Under the new lines the routine sees the drag and ends, so the content stays at -110.8 and follows the pointer.

Where that check stands matters. `FocusRewardsScrollRect` starts a snap to the nearest item, probably from the handler that ends a drag, and it may do so before the base class has cleared its dragging flag. Checking before the first step could then cancel a perfectly good snap. I check only after `co_yield`, when a frame has passed and the handler has returned. I also require `Horizontal()`, because a row locked against sideways scrolling is not moved along x by a drag, and a snap during the reveal should not be lost to a finger resting on it.

A drag could instead stop the snap from an override of `OnBeginDrag`, but that needs a new declaration in the class and relies on every subclass calling the base version. Asking `IsDragging()` inside the routine keeps the rule next to the code that moves the content. For the same reason I do not stop the snap in `FinishAnimation`: a subclass may start its return to the centre before it calls the base version, and stopping it there would lose that movement.

`Initialize` and `Deinitialize` need attention too. New items change the layout, so a snap still running in `Initialize` aims at a position worked out for the old one. I stop the snap and the slide there before anything is laid out. `Deinitialize` already stops the snap, but an emptied row would keep sliding and hand the next items a content that has drifted, so it clears the velocity as well.

Putting the items at one end of their slide-in now happens in two places, with only the flag differing. A small file-local function that takes the handles and the flag serves both `StartAnimation` and `FinishAnimation`. It skips dead handles just as the present loop does. In `FinishAnimation` the order stays as it is: items shown, dragging on, then `AnimationFinishedEvent`.

Tests should restart a reveal during the return to the centre and check that the old snap no longer moves the content and that the items are hidden again. Another should give the row a velocity, start a snap, and check that x still equals the target several frames after the end. A third should begin a drag in the middle of a snap and check that later frames leave x to the pointer, while a snap started as a drag ends still reaches its target. The inactive row, whose shown items must stay shown, deserves a case as well.

@@ -3,7 +3,11 @@
  * slides the content to a wanted x. Initialize fills the item list that the layout, the reveal and
  * the snap targets all read, and Deinitialize destroys those items and empties it. The reveal and
  * the snap are two separate coroutines, each stopped before a new one of its kind starts, so no
- * two snaps move the content at once.
+ * two snaps move the content at once. A new reveal also stops the snap left from the one before.
+ *
+ * The scroll view moves the content too: it slides on after a drag and follows the pointer during
+ * one. A snap takes the speed out of the content at every step, so that it rests on the target, and
+ * gives way to a sideways drag.
  */
 #include "events/rewards/RewardsScrollRectBase.h"
 
@@ -14,12 +18,26 @@
 
 namespace kor {
 
+namespace {
+
+// Puts every living item at the start of its slide-in (hidden) or at its end (fully shown).
+void ResetItems(const std::vector<engine::Handle<RewardScrollRectItem>>& items, bool toEnd) {
+    for (const engine::Handle<RewardScrollRectItem>& item : items)
+        if (RewardScrollRectItem* alive = item.Get()) alive->ResetAnimation(toEnd);
+}
+
+}  // namespace
+
 void RewardsScrollRectBase::SetAnimationOverlay(engine::GameObject* overlay) {
     _animationOverlay = overlay;
     if (overlay != nullptr) overlay->SetActive(false);
 }
 
 void RewardsScrollRectBase::Initialize(const std::vector<RewardScrollRectItem*>& items) {
+    // A snap still under way aims at a place in the old layout, and a slide left from a drag would
+    // carry the new items along.
+    StopSnap();
+    StopMovement();
     for (RewardScrollRectItem* item : items) {
         if (item == nullptr) continue;
         item->ResetAnimation(false);
@@ -44,9 +62,10 @@
     }
 }
 
-// Both coroutines stop before the items go, and unlike FinishAnimation this raises no
-// AnimationFinishedEvent.
+// Both coroutines and the content's sliding stop before the items go, so the emptied row does not
+// drift until it is filled again. Unlike FinishAnimation this raises no AnimationFinishedEvent.
 void RewardsScrollRectBase::Deinitialize() {
+    StopMovement();
     StopSnap();
     if (_animationRoutine.IsRunning()) StopCoroutine(_animationRoutine);
     _animationRoutine = {};
@@ -58,6 +77,15 @@
 
 void RewardsScrollRectBase::StartAnimation() {
     if (_animationRoutine.IsRunning()) StopCoroutine(_animationRoutine);
+    // A restart may come while the row still returns to its centre or slides on after a drag. Left
+    // alone, either would move the content away from where the new reveal puts it.
+    StopSnap();
+    StopMovement();
+    // The items go back to the start of their slide-in, as Initialize leaves them. An inactive row
+    // keeps them as they are: StartCoroutine refuses there, so nothing would bring them in again.
+    // This comes before the start because the routine's first step runs inside StartCoroutine and
+    // may already animate an item.
+    if (GetGameObject().ActiveInHierarchy()) ResetItems(_items, false);
     _animationRoutine = StartCoroutine(AnimationRoutine());
 }
 
@@ -65,8 +93,7 @@
     ShowOverlay(false);
     if (_animationRoutine.IsRunning()) StopCoroutine(_animationRoutine);
     _animationRoutine = {};
-    for (const engine::Handle<RewardScrollRectItem>& item : _items)
-        if (RewardScrollRectItem* alive = item.Get()) alive->ResetAnimation(true);
+    ResetItems(_items, true);
     SetHorizontal(true);
     // Raised last, so listeners find every item shown and dragging already on.
     AnimationFinishedEvent.Invoke();
@@ -105,11 +132,21 @@
     while (rate > 0 && t < end) {
         t = std::min(end, t + engine::Time::DeltaTime() * rate);
         SetContentX(start + (target - start) * curve.Evaluate(t));
+        // Speed left from a drag, or picked up since the last step, would be added to the curve.
+        StopMovement();
         if (t >= end) break;
         co_yield engine::NextFrame();
+        // A sideways drag takes the content over and the target is dropped: a snap from 0 to -400
+        // that is grabbed at -140 leaves the content there for the pointer to move. This is asked
+        // only after a wait, because a snap may be started by the handler that ends a drag, while
+        // the row still counts as dragged. Where the row is locked sideways, a drag does not move
+        // the content along x and the snap goes on.
+        if (Horizontal() && IsDragging()) co_return;
     }
-    // Lands exactly on the target even where the curve's last value is not 1.
+    // Unless a drag took over, lands exactly on the target even where the curve's last value is
+    // not 1, and leaves no speed that would carry the content on from there.
     SetContentX(target);
+    StopMovement();
 }
 
 float RewardsScrollRectBase::ContentX() const {
